The door-lock handler tests check the bytes written, the log and the keep flag, but not what the handler reports through `Summary()`, which feeds the service's figures. A wrong type, a wrong result code or a lost answer counted as delivered would pass unnoticed. Please cover the summary for the three operations failing without a device, for a failed write, for a request that cannot be read and for an issue with an unreadable check-out date. Also cover a handler that has handled nothing yet, and a type written with blanks around it. Keep the existing checks.

`TMessageHandler` promises two things: `HandleMessage` does the work, and `Summary()` then says what was done, also after a call that raised. The door-lock handler overrides `Summary()`, but these tests only look at `connection.Written`, `LogLines()` and `keep`. The figures could therefore go wrong while every answer on the wire stays correct. The contract is precise enough to test. `Type` is the name from the kind's table, or empty when no type could be read. `Code` is the result code answered, or empty when none was. `Unsent` says that the answer did not reach the peer.

The natural place to start is the test that runs the three operations without a device. It iterates over pairs of request and message, and it uses one handler for all three requests. For the summary I also need the expected type, so I turn the pairs into a small table with a request, a type and a message. Deriving the type from the request text inside the test would only repeat the handler's own parsing, so I write the three names out.

I also construct the handler inside that loop. A handler is made for one request, and with a shared one a summary could carry something over from the previous iteration and hide a mistake. The requests and expected messages stay as they are, including the trailing blank in the erase message. The check on `keep` after the loop also still holds, because `keep` belongs to the fixture and not to the handler. `SCOPED_TRACE(type)` names the failing operation.

Take `<r type="ReadCard"/>` as an example. Today the test accepts it once the document with code 500 and message 读卡失败 is written, whatever `Summary()` returns. With the new checks, the summary must also hold the type `ReadCard`, the code `500` and `Unsent` false. A handler that forgot to fill in the code would pass the present test and fail the new one.

The failed write is the opposite case. The connection has `Fail` set, the call ends normally, and the log says that the answer could not be delivered. There I check the type and that `Unsent` is true. I leave the code alone: the contract describes it as the code answered, and for an answer that never arrived, that wording does not settle whether the code is still reported. Fixing one reading in a test would go beyond what is promised.

Requests that raise come in two forms, and the difference between them is worth pinning down. Text such as `not XML` is refused as a document, so both type and code must be empty. An `IssueCard` whose check-out reads `2009/03/17` is a valid document of a known type that fails on a field. Its type must be `IssueCard` and its code empty, since nothing was written. At present both tests stop at the exception, the log or `keep` and the empty `Written`, so a summary that claimed a 500 for either request would not be noticed.

One more test covers what the existing requests do not reach. A handler that has handled nothing should report an empty type, an empty code and `Unsent` false. A type with blanks around it, such as `" ReadCard "`, should be reported as `ReadCard`, because the request table compares the trimmed type and the summary takes the table's name. I read the summary after the request text and the connection have gone out of scope, as the contract says that its views never point into the request. A plain run may not catch a dangling view reliably, but a run under an address sanitizer probably would.

I considered a shared helper that compares all three summary fields, but the failed write deliberately checks only two, and a failure inside a helper is reported at the helper's line and not at the test's. Direct expectations are short enough. I leave out a type that the table does not hold, because whether such a request raises still has to be checked. No new header is needed: the handler's header brings in the summary type, and the table uses only `std::string`.

@@ -42,17 +42,27 @@
 }  // namespace
 
 TEST_F(HandlerFixture, WithoutADeviceEveryOperationFails) {
-  doorlock::TDoorlockMessageHandler handler(service);
-  for (const auto& [request, message] :
-       {std::pair<std::string, std::string>{Issue, "发卡失败"},
-        {"<r type=\"ReadCard\"/>", "读卡失败"},
-        {"<r type=\"EraseCard\"/>", "注销卡失败 "}}) {
+  const struct {
+    std::string request;
+    std::string type;  // as the summary names it
+    std::string message;
+  } cases[] = {
+      {Issue, "IssueCard", "发卡失败"},
+      {"<r type=\"ReadCard\"/>", "ReadCard", "读卡失败"},
+      {"<r type=\"EraseCard\"/>", "EraseCard", "注销卡失败 "},
+  };
+  for (const auto& [request, type, message] : cases) {
+    SCOPED_TRACE(type);
+    doorlock::TDoorlockMessageHandler handler(service);  // made for one request
     testsupport::TFakeConnection connection;
     handler.HandleMessage(connection, request);
     EXPECT_EQ(connection.Written, "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
                                   "<ResultMessage>" + message +
                                       "</ResultMessage><CardNo>0</CardNo></DoorResponse>" +
                                       std::string(1, '\0'));
+    EXPECT_EQ(handler.Summary().Type, type);
+    EXPECT_EQ(handler.Summary().Code, "500");
+    EXPECT_FALSE(handler.Summary().Unsent);
   }
   EXPECT_TRUE(keep);  // position 11 is stored before the card is issued
 }
@@ -62,6 +72,8 @@
   testsupport::TFakeConnection connection;
   connection.Fail = true;  // the peer has gone
   EXPECT_NO_THROW(handler.HandleMessage(connection, "<r type=\"ReadCard\"/>"));
+  EXPECT_EQ(handler.Summary().Type, "ReadCard");
+  EXPECT_TRUE(handler.Summary().Unsent);  // the answer did not reach the peer
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "收到消息: ", "<r type=\"ReadCard\"/>", "执行操作->", "读卡失败",
                             "应答发送失败：Broken pipe",
@@ -83,6 +95,8 @@
     EXPECT_ANY_THROW(handler.HandleMessage(connection, request));
     EXPECT_EQ(connection.Written, "");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"收到消息: ", request}));
+    EXPECT_EQ(handler.Summary().Type, "");  // none could be read
+    EXPECT_EQ(handler.Summary().Code, "");
   }
 }
 
@@ -94,6 +108,27 @@
   EXPECT_THROW(handler.HandleMessage(connection, request), doorlock::EConvertError);
   EXPECT_FALSE(keep);
   EXPECT_EQ(connection.Written, "");
+  EXPECT_EQ(handler.Summary().Type, "IssueCard");  // the type was read, the date was not
+  EXPECT_EQ(handler.Summary().Code, "");
+}
+
+// The summary is read once the request is over: its type is the table's name, without the blanks
+// that the request has around it, and does not need the request's text any more.
+TEST_F(HandlerFixture, TheSummaryNamesATypeWithBlanksAsTheTableDoes) {
+  for (const std::string type : {"ReadCard", "EraseCard"}) {
+    SCOPED_TRACE(type);
+    doorlock::TDoorlockMessageHandler handler(service);
+    EXPECT_EQ(handler.Summary().Type, "");  // nothing handled yet
+    EXPECT_EQ(handler.Summary().Code, "");
+    EXPECT_FALSE(handler.Summary().Unsent);
+    {
+      testsupport::TFakeConnection connection;
+      const std::string request = "<r type=\" " + type + " \"/>";
+      handler.HandleMessage(connection, request);
+    }
+    EXPECT_EQ(handler.Summary().Type, type);
+    EXPECT_EQ(handler.Summary().Code, "500");
+  }
 }
 
 // The texts of an issue that are kept as they came are refused when they hold a control
